When full rows are cleared, each row is removed only when the blink of its mask completes. If a mask is destroyed or its blink is killed while the row is blinking, that completion never comes: the row stays on the board and play stays paused until a new game. A blink is only decoration and must not decide whether the game goes on. Every full row should be removed after the usual blink time, whatever happens to its mask meanwhile, and a mask that still exists must be transparent afterwards. Restarting during a clearing must still cancel it.

In `ClearOneRow` the removal of a row can start in two ways. A row without a mask gets a `DOVirtual::DelayedCall` owned by the model. A row with a mask gets a `DOFloat` whose target is the mask, and `finish` is attached to it through `OnComplete`. So for a masked row, the call to `FinishRow` depends on a tween that belongs to a different object, one that exists only for show.

That is the cause of the problem. The tween library says that a tween ends quietly, without callbacks, once its target is gone, and a tween that is killed without completing does not run `OnComplete` either. The file already accepts that a mask can be missing, because `FinishRow` and `StopClearing` both test the reference before touching it. The null test in `ClearOneRow` only covers a mask that is missing before the blink starts, not one that disappears during it.

Take rows 3 and 5 as full, with masks over both. `kBlinkSeconds` is 0.2 and `kBlinkLoops` is 4, so a blink lasts 0.8 seconds. If the mask of row 5 is destroyed after 0.3 seconds, row 3 still finishes at 0.8 seconds, but `FinishRow(5, generation)` is never called. One row remains uncounted, `IsClearing()` keeps answering true, and the drop and the resume that wait for the last row never happen. With the removal on a timer of the model, both rows finish at 0.8 seconds and the lost mask costs only its own animation.

The file already contains the right mechanism in the branch for a row without a mask: a delayed call on the model with the length of the whole blink. I use it for every row and let the blink run beside it with no callback. The alternative is to hook `OnKill` on the blink as well, but that does not help when the target is destroyed, because then no callback runs at all. It would also fire when `StopClearing` kills the blinks on purpose. Checking the masks every frame would need a new per-frame hook for something a timer already solves.

Since the timer's target is now always the model, the checked `Ref` to the model is no longer needed. That reference protected a callback on a mask's tween, which could outlive the model. A delayed call ends together with its owner, so capturing `this` is safe, and it is how the tween headers tell game code to choose an owner. The generation number stays, because it guards against a restart and not against destruction.

Separating the two brings one new ordering question. The timer and the blink have the same length and can fall due in the same frame. If the timer runs first, `FinishRow` makes the mask transparent, and the blink's last step could then raise its alpha to 1 and leave a white bar over an empty row. `FinishRow` therefore has to kill the mask's tweens before it resets the colour. If the blink completes first, the kill finds nothing and the reset works as it does today.

Restarting needs no new code. `StopClearing` already kills the tweens of the model and those of every mask, which covers the timers and the blinks. Its comment does need correcting, because it says that only rows without a mask have timers on the model. The overview at the top of the file also says that each blink ends in `FinishRow`, and that stops being true.

A test should fill two rows under masks, destroy one mask partway through the blink, run past 0.8 seconds and check that both rows are gone and `IsClearing()` is false. A second case should kill a mask's tweens instead of destroying it, and check that the mask ends with alpha 0. The ordinary case deserves the same alpha check, since it pins down the kill in `FinishRow`. Both tweens use scaled time by default, so the usual pause should keep its length, apart from at most a frame of rounding.

@@ -1,10 +1,10 @@
 /*
  * Keeps the grid of settled blocks that the fit tests read, and carries a landing through to the
  * next move. PlaceShape writes the blocks into the grid and CheckMap scores them; with full rows
- * it also pauses play and starts the blinks. Each blink ends in FinishRow, and the last one lets
- * MoveLines drop the rows above and play resume, unless the stack has reached the top. RefreshGame
- * can cut this chain at any point, since the callbacks carry a generation number that it makes
- * stale.
+ * it also pauses play and starts a blink and a timer for each of them. Each timer ends in
+ * FinishRow, and the last one lets MoveLines drop the rows above and play resume, unless the stack
+ * has reached the top. RefreshGame can cut this chain at any point, since the callbacks carry a
+ * generation number that it makes stale.
  */
 #include "falling_blocks/eluosi_block_model.h"
 
@@ -134,26 +134,21 @@
   // Captured by value, so a callback from before a restart holds an older number than the model
   // and is ignored.
   int generation = mClearGeneration;
-  // The callback goes through a reference it checks, because the model may be destroyed before the
-  // blink ends.
-  Ref<ELuoSiBlockModel> self(this);
   for (int row : fullRows) {
-    auto finish = [self, row, generation] {
-      if (ELuoSiBlockModel* model = self.Get()) model->FinishRow(row, generation);
-    };
+    // The removal hangs on a timer of the model and not on the blink: a tween whose target is
+    // destroyed ends without its callbacks, and a row that is never counted off would leave play
+    // paused. The timer ends with the model, so it may capture this.
+    DOVirtual::DelayedCall(this, kBlinkSeconds * kBlinkLoops,
+                           [this, row, generation] { FinishRow(row, generation); });
+    // The blink is only for show; a row without a mask takes the same time.
     SpriteRenderer* mask = row < static_cast<int>(mMapMask.size()) ? mMapMask[row].Get() : nullptr;
-    if (!mask) {
-      // No mask over this row: it still takes the blink's time, so the pause is the same.
-      DOVirtual::DelayedCall(this, kBlinkSeconds * kBlinkLoops, finish);
-      continue;
-    }
+    if (!mask) continue;
     // Each loop restarts from the starting alpha and rises to 1, so the mask ends fully visible;
     // FinishRow makes it transparent again.
     DOFloat(
         mask, [mask] { return mask->color.a; }, [mask](float a) { mask->color.a = a; }, 1.0f, kBlinkSeconds)
         .SetEase(Ease::Linear)
-        .SetLoops(kBlinkLoops, LoopType::Restart)
-        .OnComplete(finish);
+        .SetLoops(kBlinkLoops, LoopType::Restart);
   }
 }
 
@@ -162,7 +157,11 @@
 void ELuoSiBlockModel::FinishRow(int row, int generation) {
   if (generation != mClearGeneration || mClearingRows <= 0) return;
   if (row < static_cast<int>(mMapMask.size())) {
-    if (SpriteRenderer* mask = mMapMask[row].Get()) mask->color = Color::White().WithAlpha(0);
+    if (SpriteRenderer* mask = mMapMask[row].Get()) {
+      // The timer can fire before the blink's last step, which would make the mask visible again.
+      KillTweensOf(mask);
+      mask->color = Color::White().WithAlpha(0);
+    }
   }
   std::vector<Ref<GameObject>> shapes;
   for (int column = 0; column < kMaxColumns; ++column) {
@@ -248,9 +247,9 @@
   SaveData();
 }
 
-// Ends a running clearing without finishing it. The timers of rows without a mask belong to the
-// model and the blinks to their masks, so both kinds of target have their tweens killed. The masks
-// are then made transparent, as a killed blink can stop at any alpha.
+// Ends a running clearing without finishing it. The timers of the rows belong to the model and the
+// blinks to their masks, so both kinds of target have their tweens killed. The masks are then made
+// transparent, as a killed blink can stop at any alpha.
 void ELuoSiBlockModel::StopClearing() {
   ++mClearGeneration;
   mClearingRows = 0;
